The tests for the driver texts of command 8 leave gaps. The failing and warning SQLGetInfo cases and the huge version parts run for item 3 alone, so a slip in item 1 or 2 would pass. One of the two huge texts, "-99999999999.0.0", has a digit as its third character, so it is not read as a number and no negative part is tested for overflow.

Please cover items 1 to 3 in both tests, use negative texts that really are parsed, and check where the driver's message starts being cut to the buffer.

Items 1 to 3 of the driver information command share one pattern: each asks SQLGetInfo for a type, delivers the text and derives a version number from it. DriverTextsAndTheirVersionNumbers already runs its table for the three items. The huge-number test and the DriverAnswerOtherThanSuccess test do not: both call info(3) and script only SQL_DRIVER_VER. If item 1 or item 2 took a different path on an error or a warning, neither of these two tests would notice.

The second huge text has a problem of its own. In "-99999999999.0.0" the first character is the sign and the next two are digits, so the third character is '9'. The rule beside the table entry "3.80.0000" is that a text whose third character is not '.' gives 0. This text therefore yields no number, and its long digit run never reaches the arithmetic that the test is meant to exercise. The test also checks only the status, so it gives no hint that the input misses its target.

That text is still a useful input, just in a different place. I move it to the table of texts and counts with an expected count of 0, where it runs for the three items and also gets the text and sqlstate checks. Its old status check is kept there, because the table loop expects ORV_OK for each entry.

For the overflow test I want negative texts that satisfy the '.' rule. "-9.-99999999999999.0" has '.' as its third character and a long negative run where the minor version starts. "-9.-9.-99999999999" keeps the minor version at -9 and puts the long negative run where the release starts. A sign is already known to be accepted, since "01.-2.0003" in the table expects 999803. The existing positive text stays as it is.

I do not assert a count for the huge texts. The number depends on how the connector narrows a value that does not fit in an int, and the test promises only that the behaviour is defined. What I can pin down is that the status is ORV_OK, that sqlstate is empty and that the text arrives whole in argument 3, as it does for ordinary texts. The overflow itself only shows up in the sanitizer build, so the two new negative texts have to be run there as well. I expect them to pass, because the positive run probably goes through the same arithmetic.

Covering the three items needs the mapping from item to SQLGetInfo type in more than one test. Today that mapping is a local array called types inside the first test. Copying it into two more tests would leave three lists to keep in step, so I put it once above the fixture as kTextTypes and let the tests index it with item - 1. The first test keeps its loop and its check of the logged arguments, and only the name of the array changes.

For the failing and warning answers I add the item as a field of the case rather than wrapping the loop in a second one. A full product would repeat each buffer size for each item, although the size and the item are separate questions. With a field, each item gets at least one SQL_ERROR row and one SQL_SUCCESS_WITH_INFO row, and the sizes are spread over the error rows. The three rows that exist today stay, with 3 as their item. The trace message now names the item too, so a failure points at its row.

The cutting of the message deserves a closer check. "info type out of range" is 22 characters long. The present sizes are 64, where everything fits easily, and 5, which leaves "info". Neither of them sits at the boundary, so an off-by-one in the fit test for the whole message could slip through. Size 5 keeps four characters, which means one byte goes to the terminator. By the same rule, size 23 must hold the whole message and size 22 must hold "info type out of rang". I add both sizes for item 2.

The warning rows rely on the stand-in doing the work of the call when the scripted code is a success code, so the scripted "03.80.0000" is still delivered and counted as 3008000 before the message lands in the storage. With SQL_ERROR the work is skipped, so the delivered text is empty and the count is 0. Each case must therefore script the text under the type of its own item. If it stayed under SQL_DRIVER_VER, items 1 and 2 would answer with the default texts of the stand-in and the warning rows would fail.

Nothing outside these tests has to change, and the connector should already behave this way. SQLSTATE HY096 and native error 77 are still expected for each failing or warning case, whichever item it uses. If a new row fails, the likely reading is a real difference between the items, not a wrong expectation, and that is the kind of slip these cases are meant to catch.

@@ -15,6 +15,10 @@
 
 using hostkit::ArgSpec;
 using testbed::command;
+
+// What items 1 to 3 ask SQLGetInfo for: the type of item n is at n - 1.
+constexpr SQLUSMALLINT kTextTypes[] = {SQL_DRIVER_NAME, SQL_DBMS_VER,
+                                       SQL_DRIVER_VER};
 
 class InfoStandin : public testbed::StandinTest {
   protected:
@@ -50,18 +54,17 @@
         {" 1.02.0003", 1000203},  // atoi skips leading space
         {"01.-2.0003", 999803},   // and takes a sign
         {"3.80.0000", 0},         // third character not '.'
+        {"-99999999999.0.0", 0},  // nor here, however long the digit run
         {"psqlodbcw.so", 0},
         {"10.11.6-MariaDB", 10001106},
         {"ab.cd.efgh", 0},
         {"", 0},
     };
-    const SQLUSMALLINT types[] = {SQL_DRIVER_NAME, SQL_DBMS_VER,
-                                  SQL_DRIVER_VER};
     for (int16_t item = 1; item <= 3; ++item) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << item << " '" << c.text << "'");
             standin::reset();
-            standin::script.info[types[item - 1]] = c.text;
+            standin::script.info[kTextTypes[item - 1]] = c.text;
             CmdHdr hdr = info(item);
             EXPECT_EQ(hdr.status, ORV_OK);
             EXPECT_EQ(hostkit::count(hdr), c.count);
@@ -71,18 +74,30 @@
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].handle, orv::slot_at(1)->connection);
             EXPECT_EQ(calls[0].args,
-                      (std::vector<std::string>{std::to_string(types[item - 1]),
-                                                "240"}));
+                      (std::vector<std::string>{
+                          std::to_string(kTextTypes[item - 1]), "240"}));
         }
     }
 }
 
-// Long digit runs stay defined (the sanitizer build checks for overflow).
+// Long digit runs stay defined (the sanitizer build checks for overflow),
+// negative ones too, and the text itself is delivered whole.
 TEST_F(InfoStandin, HugeVersionPartsDoNotOverflow) {
-    standin::script.info[SQL_DRIVER_VER] = "99.99999999999999.99999999999";
-    EXPECT_EQ(info(3).status, ORV_OK);
-    standin::script.info[SQL_DRIVER_VER] = "-99999999999.0.0";
-    EXPECT_EQ(info(3).status, ORV_OK);
+    const char* const texts[] = {
+        "99.99999999999999.99999999999",
+        "-9.-99999999999999.0",  // a huge negative minor version
+        "-9.-9.-99999999999",    // a huge negative release
+    };
+    for (int16_t item = 1; item <= 3; ++item) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(testing::Message() << item << " '" << text << "'");
+            standin::script.info[kTextTypes[item - 1]] = text;
+            CmdHdr hdr = info(item);
+            EXPECT_EQ(hdr.status, ORV_OK);
+            EXPECT_EQ(hostkit::sqlstate(hdr), "");
+            EXPECT_EQ(hostkit::put_text(host, 3), text);
+        }
+    }
 }
 
 // A failing or warning SQLGetInfo still ends with status 0: the text (empty
@@ -91,24 +106,33 @@
 TEST_F(InfoStandin, DriverAnswerOtherThanSuccess) {
     struct Case {
         SQLRETURN rc;
+        int16_t item;
         uint32_t size;
         const char* delivered;
         int32_t count;
         const char* storage;
     };
     const Case cases[] = {
-        {SQL_ERROR, 64, "", 0, "info type out of range"},
-        {SQL_ERROR, 5, "", 0, "info"},
-        {SQL_SUCCESS_WITH_INFO, 64, "03.80.0000", 3008000,
+        {SQL_ERROR, 1, 64, "", 0, "info type out of range"},
+        {SQL_ERROR, 2, 23, "", 0, "info type out of range"},  // just fits
+        {SQL_ERROR, 2, 22, "", 0, "info type out of rang"},
+        {SQL_ERROR, 3, 64, "", 0, "info type out of range"},
+        {SQL_ERROR, 3, 5, "", 0, "info"},
+        {SQL_SUCCESS_WITH_INFO, 1, 64, "03.80.0000", 3008000,
+         "info type out of range"},
+        {SQL_SUCCESS_WITH_INFO, 2, 64, "03.80.0000", 3008000,
+         "info type out of range"},
+        {SQL_SUCCESS_WITH_INFO, 3, 64, "03.80.0000", 3008000,
          "info type out of range"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rc << " " << c.size);
+        SCOPED_TRACE(testing::Message()
+                     << c.rc << " " << c.item << " " << c.size);
         standin::reset();
-        standin::script.info[SQL_DRIVER_VER] = "03.80.0000";
+        standin::script.info[kTextTypes[c.item - 1]] = "03.80.0000";
         standin::fail("SQLGetInfo", c.rc, "HY096", 77,
                       "info type out of range");
-        CmdHdr hdr = info(3, {hostkit::buffer(c.size)});
+        CmdHdr hdr = info(c.item, {hostkit::buffer(c.size)});
         EXPECT_EQ(hdr.status, ORV_OK);
         EXPECT_EQ(hostkit::sqlstate(hdr), "HY096");
         EXPECT_EQ(hostkit::native_error(hdr), 77);
